The BIOS keyboard interrupt treats Shift as a key for letters alone and takes Caps Lock for an ordinary key. With Shift held, the digit and punctuation keys still give their unshifted characters, so a program reading the keystroke buffer gets '1' where a US keyboard types '!'. Pressing Caps Lock puts a keystroke in the buffer and has no effect on the letters after it.

Shift should give the US layout's shifted symbols. Caps Lock should switch once per press, even while held, affect only letters, and leave no keystroke. The keypad slash should stay '/' under Shift.

The INT 9 handler turns a make code into a character in two steps. It looks the code up in ascii_of_make, which holds the unshifted keys, and then, if either Shift bit is set, moves a result between 'a' and 'z' up to its capital. That second step is the only place where a modifier influences the character. The handler tracks four modifiers in shift_flags, but when it chooses the character it tests only the mask 0x03.

The gap for symbols follows directly from that. The bytes 0x2A and then 0x02 are left Shift and the '1' key. The first sets bit 0x02 in shift_flags. The second looks up '1', which is not a letter, so the capital step passes it by and the character stays '1'. The same happens to every digit and punctuation key, so characters such as '!', ':' and '?' cannot be typed, although the Shift state needed to produce them is already there.

Caps Lock fails differently. Its make code is 0x3A, and flag_of knows only 0x36, 0x2A, 0x1D and 0x38, so it returns 0 and the key is handled like any other. The table has 0x3A entries, numbered 0 to 0x39, so 0x3A lies just past its end and the character becomes 0. The handler then goes on to read the buffer's tail as it would for a typed key. A program waiting for a keystroke therefore probably gets one with no character in it, and a following 0x1E still gives 'a'.

For the symbols I want a second table, parallel to the first and indexed by the same make codes. The arithmetic from 'a' to 'A' works because letters are regular in ASCII, but the symbols above the digits follow no such rule: '2' goes to '@' and '6' goes to '^'. A switch over the exceptions would name about twenty keys and be harder to check than rows that line up with the ones above them. With the capitals in the second table too, the letter arithmetic is no longer needed.

Caps Lock must not simply select that second table, because on a US keyboard it affects letters and leaves '1' as '1'. So the choice belongs in one small function, ascii_of_key, which takes the make code and the flags. It starts from whether a Shift is down and inverts that choice only if the key is a letter and the Caps Lock bit is set. With Caps Lock on, 0x1E gives 'A', and with Shift held as well it gives 'a' again. The '1' key gives '1' under Caps Lock alone and '!' whenever Shift is down.

The lock state goes in bit 0x40 of shift_flags, where a PC's BIOS data area has it, next to the Shift, Ctrl and Alt bits. A static variable in the handler would be shorter, but it would sit outside the machine's memory, and a saved state would then probably lose it. The code that updates the other modifiers already fits: it ors in or masks out just the bit for its own key, so pressing and releasing Shift leaves bit 0x40 alone.

A toggle has a trap that Shift does not have. A held key repeats its make code, and setting the Shift bit twice is harmless, while toggling twice cancels out. If each 0x3A inverted the bit, a slightly long press would leave the lock in an arbitrary position. I therefore need to know whether the key is already down. The byte at 0x18 of the BIOS data area holds that on a PC, with the same bit value 0x40, so one constant serves both bytes. A make code inverts the lock only when that bit is clear and then sets it, and the release code 0xBA clears it. This has to run before the early return for releases, or the release would never be noticed.

One consequence of the shifted table needs care. The keypad slash arrives as the prefix 0xE0 followed by 0x35, which is also the make code of the main slash key. At present the prefix is dropped and both keys give '/', with or without Shift. Once 0x35 has '?' as its shifted character, Shift with the keypad slash would change to '?', which is wrong for that key.

To tell the two apart, the handler has to remember the prefix until the next interrupt. I keep it in the data area too, as bit 0x02 of the byte at 0x96, and every byte that arrives rewrites that byte, so the mark lasts for exactly one following code. I limit its use to make code 0x35. Treating every prefixed key as unshifted would also alter the other prefixed codes, and nothing here calls for that.

The remaining keys keep their characters. Escape, Backspace, Tab, Enter, space and the keypad '*' have the same entry in both tables, and a make code past the end of the table still gives 0. Ctrl and Alt keep their bits in shift_flags and still have no influence on the character. Since the masks are now used in more than one place, I give them names and let flag_of return those names instead of bare numbers.

The vectors stay as they are. It is tempting to add a keyboard service on another interrupt to read all this, but the state code identifies BIOS routines through default_vector for a fixed set of numbers, so a new routine there would need work elsewhere.

A test should send 0x2A, 0x02 and expect '!', then 0xAA, 0x02 and expect '1'. It should send 0x3A twice followed by 0xBA, check that the buffer's tail has not moved and that 0x1E then gives 'A', and check that a second full press brings back 'a'. Caps Lock with '1' should stay '1', Caps Lock with Shift and 0x1E should give 'a', and Shift with 0xE0, 0x35 should give '/' while Shift with a bare 0x35 gives '?'.

@@ -1,6 +1,7 @@
 // The BIOS's own routines: the timer tick (INT 8 calling INT 1Ch), the
-// keyboard (INT 9 with its keystroke buffer in the BIOS data area), video
-// (INT 10h: mode set, DAC block load), and the default palette.
+// keyboard (INT 9 with its shift keys, Caps Lock and keystroke buffer in the
+// BIOS data area), video (INT 10h: mode set, DAC block load), and the default
+// palette.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -12,7 +13,18 @@
 constexpr std::uint16_t kb_head = 0x1A, kb_tail = 0x1C;
 constexpr std::uint16_t kb_buffer_start = 0x1E, kb_buffer_end = 0x3E;
 constexpr std::uint16_t timer_count = 0x6C;
-constexpr std::uint16_t shift_flags = 0x17;
+constexpr std::uint16_t shift_flags = 0x17;   // shift keys down, locks on
+constexpr std::uint16_t lock_keys = 0x18;     // lock keys held down
+constexpr std::uint16_t prefix_flags = 0x96;  // the prefix that came last
+
+// Bits of shift_flags; Caps Lock has the same bit in lock_keys.
+constexpr std::uint8_t flag_right_shift = 0x01, flag_left_shift = 0x02;
+constexpr std::uint8_t flag_ctrl = 0x04, flag_alt = 0x08;
+constexpr std::uint8_t flag_caps_lock = 0x40;
+// The bit of prefix_flags: the last byte was E0h.
+constexpr std::uint8_t flag_after_e0 = 0x02;
+
+constexpr std::uint8_t make_slash = 0x35, make_caps_lock = 0x3A;
 
 void iret() {}
 
@@ -31,6 +43,24 @@
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z', 'x', 'c', 'v',
     'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
 
+// The same keys with Shift held.
+constexpr std::array<char, 0x3A> shifted_ascii_of_make = {
+    0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   9,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
+    'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+
+// The character of a key under the shift flags, 0 for a key without one.
+// Caps Lock turns Shift round for the letters and leaves the other keys alone.
+char ascii_of_key(std::uint8_t make, std::uint16_t flags) {
+  if (make >= ascii_of_make.size()) return 0;
+  const char plain = ascii_of_make[make];
+  const bool letter = plain >= 'a' && plain <= 'z';
+  bool shifted = (flags & (flag_right_shift | flag_left_shift)) != 0;
+  if (letter && (flags & flag_caps_lock)) shifted = !shifted;
+  return shifted ? shifted_ascii_of_make[make] : plain;
+}
+
 void bios_keyboard() {  // INT 9
   const std::uint8_t code = inportb(0x60);
   std::uint16_t flags = m.bda[shift_flags];
@@ -38,22 +68,34 @@
   const std::uint8_t make = code & 0x7F;
   const auto flag_of = [](std::uint8_t k) -> std::uint8_t {
     switch (k) {
-      case 0x36: return 0x01;  // right shift
-      case 0x2A: return 0x02;  // left shift
-      case 0x1D: return 0x04;  // ctrl
-      case 0x38: return 0x08;  // alt
+      case 0x36: return flag_right_shift;
+      case 0x2A: return flag_left_shift;
+      case 0x1D: return flag_ctrl;
+      case 0x38: return flag_alt;
       default: return 0;
     }
   };
-  if (code == 0xE0 || code == 0xE1) return;  // prefixes: the next byte says what
+  // Prefixes: the next byte says what. E0h is remembered for that one byte.
+  const bool after_e0 = (m.bda[prefix_flags] & flag_after_e0) != 0;
+  m.bda[prefix_flags] = code == 0xE0 ? flag_after_e0 : std::uint8_t{0};
+  if (code == 0xE0 || code == 0xE1) return;
   if (const std::uint8_t f = flag_of(make)) {
     flags = release ? (flags & ~f) : (flags | f);
     m.bda[shift_flags] = static_cast<std::uint8_t>(flags);
     return;
   }
+  if (make == make_caps_lock) {
+    // Once a press: a key held down repeats its make code.
+    const std::uint8_t held = m.bda[lock_keys];
+    if (!release && !(held & flag_caps_lock))
+      m.bda[shift_flags] = static_cast<std::uint8_t>(flags ^ flag_caps_lock);
+    m.bda[lock_keys] = static_cast<std::uint8_t>(release ? (held & ~flag_caps_lock) : (held | flag_caps_lock));
+    return;
+  }
   if (release) return;
-  char ascii = make < ascii_of_make.size() ? ascii_of_make[make] : 0;
-  if ((flags & 0x03) && ascii >= 'a' && ascii <= 'z') ascii = static_cast<char>(ascii - 'a' + 'A');
+  // The keypad's slash shares its make code with the main one, but not its '?'.
+  const bool keypad_slash = after_e0 && make == make_slash;
+  const char ascii = keypad_slash ? '/' : ascii_of_key(make, flags);
   const std::uint16_t tail = peek(bda_segment, kb_tail);
   std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
   if (next >= kb_buffer_end) next = kb_buffer_start;
